The FP face frame benchmark claims to time a whole face update, blend shapes included. However, its engine has no search path to the bench assets, so the person's head-pose position table cannot be read and no pose finds a row. The run still reports a time as if nothing were missing. Please make the benchmark run with the assets in reach and still analyse expressions on every frame. It should report an error when the position table is empty or the smoothed head pose has not moved. The position table benchmark should load the engine's own default table.

The cause is in how the engine is set up. The `Engine` constructor creates the app, calls `init` and then `initZuBase`, and never gives it a search path. Only the position table benchmark calls `addRespath(QZ_BENCH_ASSETS)`, on its own engine. The FP frame benchmark builds a separate engine, and its person reads the same kind of table through the engine's files. A table file that cannot be read leaves `ZuPosData` empty, and an empty table has no row for any pose.

The checks at the end of the FP benchmark do not notice this. They ask whether `getValues()` is non-null, whether the exist state is 1 and whether landmark 43 has a positive x. None of these depends on the table. The comment above them also claims that the smoothed pose has moved towards the record's angles, but the condition never looks at the pose. So a run without the table passes as proof that the whole path ran, and the reported time is probably too low because the tracker's work for a found row is missing.

I want the path added in `Engine`, so that every benchmark in the file starts from the same engine, and the separate call in the table benchmark becomes redundant. Adding it only in the FP benchmark would also work, but it would leave the same trap for the next benchmark that builds a person. The parse benchmark gets the path too. That happens during setup, outside its timed loop, so it should not affect the measurement.

The position of the call matters. A host normally adds its paths between `init` and `initZuBase`. The table benchmark adds its path after `initZuBase`, and I keep that order. These benchmarks run without GL, and managers that start with shader files in reach might try to use it; whether they would still has to be checked. The later position is already in use here and is early enough, because the person is created after the engine is complete.

Reaching the assets has a side effect on expressions. The recogniser reads a defaults file under the same assets, and that file may set its analysis rate, which is something I infer rather than know. The benchmark's clock advances 40000 microseconds, or 40 ms, per reading. At 30 analyses a second the interval is about 33 ms, so every frame is due. If the file set 20 a second, the interval would be 50 ms and a single step would no longer be enough, so some frames would skip the analysis. Calling `setDetectExtRate(30)` after the person is set up keeps every frame due whatever the file says.

The final checks become one chain, so each failure reports its own cause. The two existing messages and their conditions stay, in the same order. Between them comes "no position table", for a null `getPosData()` or a row count of 0. Last comes a check that roll, yaw and pitch of the animoji manager are not all zero. I test all three together because smoothing may keep any single angle close to zero, and the comment only promises movement, not arrival at the record's angles. With an empty table and a present face, the present conditions are all satisfied and a time is printed; under the new chain the same state ends in "no position table".

The checks stay after the timed loop. I considered testing the table before it, but that would rely on the table being read as soon as the back end is set, while after the loop it has been read either way. The cost is that a broken setup runs its iterations before it is rejected, which is acceptable for a benchmark.

The table benchmark spells out its file path as a literal. `ZuPosData::kDefaultFile` names the engine's own table and currently holds the same path, so using it changes nothing today and keeps the benchmark on the default table if that constant moves. To verify the work, I would run the FP benchmark once with the correct assets and expect no error, then once with `QZ_BENCH_ASSETS` pointing to an empty directory and expect the missing table to be reported. FP frame times from before and after this change should not be compared directly, since the later ones include work that was skipped.

@@ -74,11 +74,16 @@
     return r;
 }
 
+// An engine that finds the bench assets: persons read their position table and
+// expression defaults through it, and without them skip part of their work.
 struct Engine {
     Engine() {
         app = new ZuAppMain();
         app->init();
         app->initZuBase();
+        // After the managers are up, so that none of them starts with shader
+        // files in reach: there is no GL here.
+        app->addRespath(QZ_BENCH_ASSETS);
     }
     ~Engine() {
         app->destroyZuBase();
@@ -120,6 +125,9 @@
     person->init(engine.app);
     person->setDetectType(DETECTTYPE_FP);
     int64_t micros = 0;
+    // Pinned, as the defaults file may set another rate: 30 a second is an
+    // interval of about 33 ms, which the clock's 40 ms step always passes.
+    person->getPersonExpression()->setDetectExtRate(30);
     person->getPersonExpression()->setClock([&micros] {
         micros += 40000;
         return ZuAppMain::WallTime{micros / 1000000, micros % 1000000};
@@ -139,11 +147,19 @@
         std::memcpy(r.bytes.data() + mark, &value, 4);
         detects->getDetect()->pushData("cam", r.bytes.data(), length);
     }
-    if (!person->getAnimojiMgr()->getValues()) state.SkipWithError("no animoji tracker");
-    // Proof that the whole path ran: the person holds the face and the
-    // smoothed pose has moved towards the record's angles.
-    if (person->getExistState() != 1 || person->getFaceDataX(43) <= 0.0f)
+    // Proof that the whole path ran: the tracker is there and has the position
+    // table to look poses up in, the person holds the face, and the smoothed
+    // pose has moved off zero towards the record's angles.
+    const ZuPersonAnimojiMgr* animoji = person->getAnimojiMgr();
+    const ZuPosData* poses = animoji->getPosData();
+    if (!animoji->getValues())
+        state.SkipWithError("no animoji tracker");
+    else if (!poses || poses->getRowCount() == 0)
+        state.SkipWithError("no position table");
+    else if (person->getExistState() != 1 || person->getFaceDataX(43) <= 0.0f)
         state.SkipWithError("the person never saw the face");
+    else if (animoji->getRoll() == 0.0f && animoji->getYaw() == 0.0f && animoji->getPitch() == 0.0f)
+        state.SkipWithError("the head pose never moved");
     person->destroy();
     person->release();
     detects->destroy();
@@ -158,10 +174,9 @@
 // end turns to FP: the whole file parsed into rows.
 void BM_LoadPositionTable(benchmark::State& state) {
     Engine engine;
-    engine.app->addRespath(QZ_BENCH_ASSETS);
     ZuPosData table(engine.app);
     for (auto _ : state) {
-        table.init("shader/animoji_pos/animoji_def_pos.pos");
+        table.init(ZuPosData::kDefaultFile);
         if (table.getRowCount() == 0) {
             state.SkipWithError("no position table");
             break;
